Reading the tariff catalogue does avoidable work for each custom test and each price row. The nullable text columns are copied into the result although the row they come from is thrown away afterwards, and so are a package's investigation ids. The stored JSON lists also go through the JSON reader when the column is null or holds an empty array. A clinic's whole catalogue is read at once, so this adds up. Make the load cheaper, with the same rows, order, defaults and handling of malformed stored lists as today.

Both readers build rows that they own and then shape them into the records that the rules and the wire types expect. The per-row shaping is the hot path here, because it runs once for each custom test and once for each price of the clinic. The query itself and the decoding of its cells are separate costs, and I leave them alone.

The main waste is in the way defaults are applied. An expression such as row.name.value_or("") calls value_or on an lvalue optional, and that overload has to copy the contained string. In test_row this happens for name, department, category, specimen and kind, while id beside them is already moved. In the price loop it happens for test_name, commission_type and staff_bonus_type, again next to a test_id that is moved. The source string is then destroyed without anyone having read it again.

The fix for that is std::move(row.name).value_or(""), which selects the rvalue overload of std::optional. It moves the string out when there is one and constructs the fallback when there is none, so the defaults stay exactly as they are. I considered a small helper that takes an optional and a fallback, but it would only repeat what the standard overload does, and readers would have to look it up. Another option is to coalesce the texts in SQL and read straight into the wire record. That would change the statement and depend on the column types accepting those literals, which I would have to check first, so I keep the defaults in C++.

Moving is safe only if each member is read once and nobody else holds the row. In test_row the parameter is taken by value, so the function owns it, and each optional is used in exactly one initializer. In the price loop, row is a non-const reference into the local rows, and each of its members is also used once. The registration setup and the bench use the same custom_test_rows statement, but that function returns its vector by value, so emptying the tariff's rows cannot disturb them.

It is tempting to change test_row to take an rvalue reference and save one more move of the row. I decide against it. Because the parameter is by value, the row's remaining contents, including the raw text of parameters and investigation_ids, are freed when the call returns. With a reference, every raw JSON text would stay alive until the whole vector of rows goes away, which raises peak memory for the sake of a few pointer moves. I note this beside the loop in read_custom_tests, since the reason is not obvious from the signature.

The second waste is in stored_ids. It parses the column into a json::Value that is local to the function, then walks the array through const pointers and copies each string into ids. The parsed value dies at the return, so the strings can be moved out of it. That needs the non-const get_if, which Value already offers. I also reserve items->size() before the loop, so the result vector does not grow step by step. If some elements are not strings, the reservation is slightly too large, which is harmless.

The third waste is parsing when there is nothing to find. Today stored_parameters sends a null column through json_value_from_text, which gives JSON null, and then asks Param::deserialize to read that as a list. Null is no list of parameters, so this ends in an error whose message is built and then dropped in favour of an empty vector. A stored "[]" takes the same route and also ends as an empty vector. stored_ids goes through the reader for both inputs too. A single test for null or the exact text "[]" answers these cases before any parsing.

I compare only with "[]" because that is how PostgreSQL writes an empty jsonb array as text. Anything else still goes to the reader: JSON null, an object, or an array that older writers stored as a JSON string. A string holding "[]" therefore takes the longer way and still gives an empty list. The check is purely a shortcut for two inputs whose answer is already known, and it does not introduce a second set of parsing rules.

Take a custom test with the name "Fasting Blood Glucose", a null department, parameters null and investigation_ids "[]". Under the present lines the 21-character name is copied, department becomes "lab", and both list columns pass through the JSON reader only to give empty lists. Under the new lines the name's buffer is handed on, department is still "lab", and both lists are empty without any parsing. The resulting TestRow is equal in both cases.

For a package whose investigation_ids hold ["a", 3, "b"], the present code gives a and b by copying them, and the new code gives a and b by moving them, with room reserved for three. The number is skipped in both. With ids as short as these the gain is nil, because most standard libraries keep short strings inside the object and a move copies the bytes anyway. The gain comes with longer texts, such as ids of 36 characters or full test names, where each copy costs an allocation.

The all-or-nothing rule for parameters is untouched: a list with one unreadable entry still yields an empty list, since the early return concerns only null and "[]". The opening comment of the file deserves a sentence as well. It says that the rows are moved into the result, which is only partly true while their texts are copied, and it should state that the texts are moved because the reader owns the rows.

A test should pin results rather than speed. For custom tests it should cover null, "[]", a malformed parameter list, and an id array with a non-string element, and compare whole TestRow values, since they have operator==. For prices it should check one row with all texts present and one with all three nullable texts null, which must read as an empty name, "percentage" and "none". A case with two consecutive rows is also worthwhile, because it would show a text that was moved out of the wrong row.

@@ -2,7 +2,9 @@
  * Loads the two halves of the tariff catalogue, custom tests and price rows, and turns nullable
  * database columns into the plain values the rules and the wire types expect. Each reader runs one
  * query, stops at its error, and otherwise moves the rows one by one into the result in the order
- * they arrived. Defaults for missing values are chosen here, so later code need not handle nulls.
+ * they arrived. A reader owns the rows it was given and reads each of them once, so their texts are
+ * moved into the result and not copied. Defaults for missing values are chosen here, so later code
+ * need not handle nulls.
  */
 #include "frame.hpp"
 
@@ -44,7 +46,12 @@
                       (test_id, test_name, price, commission_type, commission_value, average_cost, staff_bonus_type,
                        staff_bonus_value))
 
+// Whether a stored list is empty without parsing it: SQL null, or the text PostgreSQL writes for an
+// empty jsonb array. Any other text, an oddly stored empty list included, is left to the JSON reader.
+bool plainly_empty(const std::optional<std::string>& stored) { return !stored || *stored == "[]"; }
+
 std::vector<api::rules::Param> stored_parameters(const std::optional<std::string>& stored) {
+  if (plainly_empty(stored)) return {};
   // All or nothing: if the stored list cannot be read as parameters, the test gets an empty list,
   // not the readable part of it.
   auto params = api::rules::Param::deserialize(api::desk::bench::json_value_from_text(stored));
@@ -54,26 +61,30 @@
 // A package's members: the strings of a stored array, anything else skipped.
 std::vector<std::string> stored_ids(const std::optional<std::string>& stored) {
   std::vector<std::string> ids;
+  if (plainly_empty(stored)) return ids;
+  // The parsed value is this function's own, so the strings are moved out of it.
   auto value = api::desk::bench::json_value_from_text(stored);
   // A value that is not an array gives no ids; ["a", 3, "b"] gives a and b.
-  if (const auto* items = value.get_if<json::Array>()) {
-    for (const auto& item : *items)
-      if (const auto* id = item.get_if<std::string>()) ids.push_back(*id);
+  if (auto* items = value.get_if<json::Array>()) {
+    ids.reserve(items->size());
+    for (auto& item : *items)
+      if (auto* id = item.get_if<std::string>()) ids.push_back(std::move(*id));
   }
   return ids;
 }
 
 // A null department reads as lab and a null kind as investigation; the other null texts become
-// empty.
+// empty. Each optional is moved before value_or, which would otherwise copy its text, so every
+// member of the row may be read only once.
 api::rules::TestRow test_row(CustomTestRow row) {
   return api::rules::TestRow{
       .id = std::move(row.id),
-      .name = row.name.value_or(""),
-      .department = row.department.value_or("lab"),
-      .category = row.category.value_or(""),
-      .specimen = row.specimen.value_or(""),
+      .name = std::move(row.name).value_or(""),
+      .department = std::move(row.department).value_or("lab"),
+      .category = std::move(row.category).value_or(""),
+      .specimen = std::move(row.specimen).value_or(""),
       .parameters = stored_parameters(row.parameters),
-      .kind = row.kind.value_or("investigation"),
+      .kind = std::move(row.kind).value_or("investigation"),
       .investigation_ids = stored_ids(row.investigation_ids),
       .is_active = row.is_active,
   };
@@ -88,6 +99,8 @@
   if (!rows) return std::unexpected(desk_internal_error(rows.error()));
   std::vector<api::rules::TestRow> tests;
   tests.reserve(rows->size());
+  // test_row takes the row by value, so the raw JSON texts of a row are freed as soon as its test is
+  // built and do not pile up beside the parsed lists.
   for (auto& row : *rows) tests.push_back(test_row(std::move(row)));
   return tests;
 }
@@ -99,15 +112,16 @@
   prices.reserve(rows->size());
   for (auto& row : *rows) {
     // A null commission type counts as a percentage and a null bonus type as none, so a row with
-    // both types and values null reads as a 0 percentage commission and no bonus.
+    // both types and values null reads as a 0 percentage commission and no bonus. The texts are
+    // moved out, as in test_row.
     prices.push_back(wire::PriceRow{
         .test_id = std::move(row.test_id),
-        .test_name = row.test_name.value_or(""),
+        .test_name = std::move(row.test_name).value_or(""),
         .price = row.price,
-        .commission_type = row.commission_type.value_or("percentage"),
+        .commission_type = std::move(row.commission_type).value_or("percentage"),
         .commission_value = row.commission_value,
         .average_cost = row.average_cost,
-        .staff_bonus_type = row.staff_bonus_type.value_or("none"),
+        .staff_bonus_type = std::move(row.staff_bonus_type).value_or("none"),
         .staff_bonus_value = row.staff_bonus_value,
     });
   }
